Extend the byte-table agreement check to the string exports CharToOemA and OemToCharA. Today only the buffer exports are compared with the system over the whole byte table, so a string export can disagree on a value missing from the generated text and go unreported. Its long-text agreement should also cover byte values 1 to 255 and the terminator, which raises the compared count it prints.

In the long-text workload, the agreement starts with a pass over `in.text`, and `check_table` is merged into it only when `buffer_form` is true. The comment there gives the reason: a string call would end at the table's zero byte. That rules out passing `all_bytes()` as it stands, but it does not rule out the other 255 values. As a result, the agreement of a string export rests on whatever bytes the text contains. The text is generated prose, so it probably lacks most control bytes and some of the high ones.

Byte 0 comes first in the table, so a string input can simply begin at byte 1 and run through 255, followed by its own zero. That makes 256 places again, so both forms can share one comparison length. I prefer giving `check_table` the `buffer_form` flag to writing a second function beside it, because the targets, the comparison and the `d.designed` rule are the same for both forms. Only the input and the member pointer that is called differ. Adding the missing values to the text instead would change the bytes being timed, which a correctness check should not do.

The last place of the string case deserves care. `check_table` currently fills its targets with zeros, so a terminator that was never written would look correct. I start both targets at 0xFF, so a terminator written by only one side shows up as a difference. The buffer case gets the same fill. It writes all 256 places, so the result is unchanged for an export that does its job, and a place left unwritten for byte 0 no longer passes by accident. The input for the string case is a `std::string` of 255 characters, and reading 256 bytes through `c_str()` is valid because the last one is its terminator.

Take byte 0xB1 in the string form. At present, with `buffer_form` false, `check_table` is not called, so 0xB1 is compared only if the text contains it. With the change it sits at index 176 of the input, and the two outputs at that index are compared. Now suppose tervik translates all 255 values correctly but omits the zero. The present table check says nothing about it, whereas the new one finds 0xFF against 0x00 at index 255 and passes that pair to `d.designed`. The buffer form still compares 0xB1 at index 177, as it does today.

The design note is still assigned after the merge, so differences by design in the string form are explained as before. The compared count printed for the string export should grow by 256, and its count of differences by design may grow too, since the table reaches bytes that the text lacks. A test should pin down that a wrong mapping of one nonzero byte absent from the text, and a missing terminator, are each reported as unexpected for the string form. It should also confirm that the buffer form still compares byte 0.

@@ -64,13 +64,24 @@
     std::memcpy(table, out.data(), 256);
 }
 
-// Covers every byte value once, including those the workload's text happens to lack.
-Agreement check_table(const Context& context, const Direction& d)
-{
-    std::string t(256, '\0'), s(256, '\0');
-    (context.api.tervik.*d.buff)(all_bytes(), &t[0], 256);
-    (context.api.system.*d.buff)(all_bytes(), &s[0], 256);
-    return compare_bytes(all_bytes(), t.data(), s.data(), 256, d.designed);
+// Covers once every byte value the form can take, including those the workload's text happens to
+// lack. The buffer form takes all 256. The string form starts at byte 1, because byte 0 would end
+// its input, and has its terminator compared in the last place.
+Agreement check_table(const Context& context, const Direction& d, bool buffer_form)
+{
+    const Api& api = context.api;
+    // The values 1 to 255 and the string's own zero make 256 places as well.
+    const std::string bytes = buffer_form ? std::string(all_bytes(), 256)
+                                          : std::string(all_bytes() + 1, 255);
+    // The targets start out without a zero, so that a terminator only one side writes is seen.
+    std::string t(256, '\xFF'), s(256, '\xFF');
+    auto translate = [&](const Functions& f, char* target) {
+        if (buffer_form) (f.*d.buff)(bytes.c_str(), target, 256);
+        else (f.*d.string)(bytes.c_str(), target);
+    };
+    translate(api.tervik, &t[0]);
+    translate(api.system, &s[0]);
+    return compare_bytes(bytes.c_str(), t.data(), s.data(), 256, d.designed);
 }
 
 // Runs one pass for each side into its own target and compares the targets.
@@ -103,9 +114,8 @@
     Agreement agreement = check_pass(in.text, d.designed, [&](bool tervik, char* target) {
         pass(tervik ? api.tervik : api.system, target);
     });
-    // Only the buffer form can take the table of all bytes, because a string call would end at its
-    // zero byte.
-    if (buffer_form) agreement.merge(check_table(context, d));
+    // The text need not hold every byte value, so the table goes through the same form as well.
+    agreement.merge(check_table(context, d, buffer_form));
     agreement.design_note = d.design_note;
     agreement.print(name.c_str());
 
